The pointer feedback of GeneralButton goes stale when the button's settings change while the pointer is over it. Disabling it with SetButtonInteractable leaves its layers shrunk until the pointer leaves, and enabling it does not shrink them. Calling SetScaling(false) leaves them shrunk even after the leave. Help that is switched off during its delay still runs, and leaving the button no longer stops it.

Both setters should bring the layers to the right size at once while the pointer is over the button, and switched-off help should stay silent. Buttons the pointer is not over should keep their scale.

The smaller look and the help timer are both driven by pointer events. That works as long as nothing about the button changes between the enter and the leave. Screens do change buttons in that window, though: a click can make a button unavailable while the pointer is still on it, and a button can become available under a resting pointer. In those moments the present setters store a value and do nothing about what is already on the screen.

SetButtonInteractable only forwards the flag to the control. Suppose scaling is on and the pointer has entered, so the layers stand at 0.9. After SetButtonInteractable(false) the control tints itself as disabled, but the layers stay at 0.9 until OnPointerExit sets them to 1.0. The comment in OnPointerExit acknowledges this case and relies on the leave to repair it. The opposite case has no repair at all: a button enabled under the pointer stays at 1.0 until the pointer goes away and comes back.

SetScaling has the worse outcome. It only assigns the field, and OnPointerExit restores the layers only if `scaling` is still true. With the layers at 0.9, SetScaling(false) followed by a leave therefore gives 0.9, and no later leave will restore them while scaling stays off. The button looks permanently too small, although the feature that shrank it has been turned off.

The help flag has the same kind of hole. OnPointerExit stops the routine only when `help` is true, and HelpRoutine does not look at the flag after its wait. Take an enter at 0 seconds, `help` set to false at 0.4 and a leave at 0.6. The leave skips the stop, and at 1.0 second the routine goes on to the log line and the callback, with help switched off and the pointer gone.

To fix the look, the setters must know whether the pointer is over the button right now. The class keeps no such flag, and a new member would mean changing the class declaration for something that is already known elsewhere. The control is a Selectable, which tracks the pointer itself and reports it through CurrentState: HIGHLIGHTED or PRESSED while the pointer is over a usable control, and DISABLED when it cannot be used. That is exactly the condition under which the smaller look belongs on the screen, so I read it from there.

I considered having the setters simply set the layers to 1.0 whenever a button is disabled or scaling is turned off. That is shorter, but it would overwrite the scale of a button nobody is pointing at, and a screen may have given its layers another scale on purpose. Comparing the layers with 0.9 to detect a shrink has a similar flaw, because a layer may have been placed at 0.9 deliberately. Asking whether the look is due before the setting changes, and again afterwards, avoids both guesses.

So both setters run their assignment through one helper, ChangeUnderPointer. It evaluates ShowsHoverLook, applies the change, evaluates it again, and touches the layers only if the answer differs. Disabling under the pointer goes from true to false and gives 1.0. Enabling under the pointer goes from false to true and gives 0.9. Calling SetButtonInteractable(true) over and over on a hovered button goes from true to true and writes nothing, which suits screens that refresh their buttons often.

Growing the layers early is harmless, but shrinking them outside an enter event carries a risk: something has to restore them later, and that is the leave event of this component. I therefore require the component to be active and enabled, since a disabled component is not sent pointer events. I also require the control to sit on this object or below it. The event system sends enter and leave to every object the pointer comes into or leaves, so a pointer that is over a descendant will also produce a leave here. If the control lives somewhere else in the tree, the setters leave the layers alone, as they do today.

The layer scaling itself has to be callable from the helper, while ScaleLayers is a member. I move its body into a file-local SetLayerScale, and ScaleLayers delegates to it, so the two paths cannot drift apart on which layers take part: background, outline, shadow and the control. The scale stays absolute, so entering twice still gives 0.9. The helper skips a layer that already has the requested scale, because SetLocalScale marks the object as moved even if the value is identical. The resulting scale is the same either way.

For help, HelpRoutine checks the flag once its wait is over and ends there if help has been switched off, before the log line. The leave now stops the routine whatever the flag says. Both parts are needed. With only the check, help switched off, left, and switched on again within the second would still run for a pointer that is gone. With only the unconditional stop, a pointer that stays on the button would still get help that has been switched off. Stopping a routine that has already ended does nothing, so the unconditional call is safe.

Disabling a button does not cancel its help. A button that cannot be clicked is often the one that most needs an explanation, and SetButtonInteractable has never touched the timer, so I keep it that way. Clicks and their callbacks are not affected either.

One boundary is deliberate. If code calls SetInteractable directly on the control, bypassing the button, the button is not told, and the layers wait for the leave as before. That is why OnPointerExit still does not ask about interactability. Its comment does need new wording, because disabling through SetButtonInteractable no longer depends on the leave. The description at the top of the file also says that enter and leave alone drive the scaling, so it has to mention the setters.

Tests should send the enter to both the button and its control, preferably through the event system, because the setters read the control's state. With scaling on, I would pin 0.9 after the enter, 1.0 right after SetButtonInteractable(false), 0.9 again after SetButtonInteractable(true), and 1.0 after the leave. A second case enters, calls SetScaling(false) and expects 1.0 both at once and after the leave. A third gives the layers a scale such as 0.65 without any pointer and expects both setters to leave it alone.

For help, one test switches the flag off during the delay, keeps the pointer in place past one second and expects the callback not to run. Another switches it off, leaves, switches it on again and also expects silence. An uninterrupted stay should still run the callback once. Calls made with the pointer elsewhere behave as they do now, so set-up code that configures buttons before anyone points at them sees no difference.

@@ -3,8 +3,9 @@
  * while layers, label and symbols are optional handles tested before use. Waking adds the click
  * sound unless code has already set up the callbacks; Init clears the list and adds the sound
  * before the caller's callback. Pointer enter and leave drive both the scaling and one delayed
- * help routine. Clearing also drops the help callback, so it has to be added after Init or
- * ResetCallbackTo.
+ * help routine. SetButtonInteractable and SetScaling also adjust the layers when they are called
+ * while the pointer is over the button, and help switched off during its delay does not run.
+ * Clearing also drops the help callback, so it has to be added after Init or ResetCallbackTo.
  */
 #include "widgets/GeneralButton.h"
 
@@ -16,6 +17,62 @@
 #include "widgets/UiSounds.h"
 
 namespace gs {
+
+namespace {
+
+// Local scale of the layers while the smaller look is not shown.
+constexpr float restingScale = 1.0f;
+
+// Calls `visit` with the object of every layer that takes part in the scaling. An object that
+// carries several layers is visited once for each of them.
+template <class Visit>
+void ForEachScaledLayer(const GeneralButton& owner, Visit&& visit) {
+    if (owner.background) visit(owner.background->Object());
+    if (owner.outline) visit(owner.outline->Object());
+    if (owner.shadow) visit(owner.shadow->Object());
+    if (owner.button) visit(owner.button->Object());
+}
+
+// A layer that already has the scale is skipped: SetLocalScale marks the object as moved even
+// when the value stays the same.
+void SetLayerScale(const GeneralButton& owner, float scale) {
+    const glm::vec3 scale3(scale);
+    ForEachScaledLayer(owner, [&scale3](SceneObject& layer) {
+        if (layer.LocalScale() != scale3) layer.SetLocalScale(scale3);
+    });
+}
+
+// Whether the pointer is over a control that can be used. The control tracks the pointer itself,
+// so the button needs no flag of its own; a control that is not interactable reads DISABLED
+// wherever the pointer is.
+bool IsPointerOverUsableControl(const GeneralButton& owner) {
+    // Layers shrunk outside an enter event rely on the leave event to grow back. A button that is
+    // not active and enabled would not receive it.
+    if (!owner.button || !owner.IsActiveAndEnabled()) return false;
+    // Nor is a leave certain when the control sits outside this button's own tree.
+    if (!owner.Object().IsAncestorOf(owner.button->Object())) return false;
+    const Button::State state = owner.button->CurrentState();
+    return state == Button::State::HIGHLIGHTED || state == Button::State::PRESSED;
+}
+
+// Whether the layers should have the smaller look at this moment.
+bool ShowsHoverLook(const GeneralButton& owner) {
+    return owner.scaling && IsPointerOverUsableControl(owner);
+}
+
+// Runs `change`, which alters a setting of `owner`, and rescales the layers when the smaller look
+// starts or stops being due because of it. In every other case the layers keep their scale, so a
+// button without the pointer over it can have any scale its screen has given it.
+template <class Change>
+void ChangeUnderPointer(const GeneralButton& owner, Change&& change) {
+    const bool shownBefore = ShowsHoverLook(owner);
+    change();
+    const bool shownNow = ShowsHoverLook(owner);
+    if (shownNow == shownBefore) return;
+    SetLayerScale(owner, shownNow ? GeneralButton::pressedScale : restingScale);
+}
+
+}  // namespace
 
 // The fields missing from this list start at their defaults; with `callbacksSetUp` false again,
 // the copy adds its own click sound when it wakes. A new field that copies should keep has to be
@@ -151,7 +208,10 @@
 }
 
 void GeneralButton::SetButtonInteractable(bool status) {
-    if (button) button->SetInteractable(status);
+    if (!button) return;
+    // A button disabled under the pointer grows back at once, and one enabled under it shrinks
+    // without waiting for the next enter. The help timer goes on in both cases.
+    ChangeUnderPointer(*this, [this, status] { button->SetInteractable(status); });
 }
 
 bool GeneralButton::IsInteractable() const {
@@ -233,16 +293,14 @@
 }
 
 void GeneralButton::SetScaling(bool status) {
-    scaling = status;
+    // Once `scaling` is off, OnPointerExit no longer restores the layers, so a shrunk button has
+    // to grow back here.
+    ChangeUnderPointer(*this, [this, status] { scaling = status; });
 }
 
 // The scale is set, not multiplied, so entering twice stays at 0.9 instead of shrinking to 0.81.
 void GeneralButton::ScaleLayers(float scale) {
-    const glm::vec3 scale3(scale);
-    if (background) background->Object().SetLocalScale(scale3);
-    if (outline) outline->Object().SetLocalScale(scale3);
-    if (shadow) shadow->Object().SetLocalScale(scale3);
-    if (button) button->Object().SetLocalScale(scale3);
+    SetLayerScale(*this, scale);
 }
 
 void GeneralButton::OnPointerEnter(PointerEventData&) {
@@ -257,16 +315,23 @@
 }
 
 void GeneralButton::OnPointerExit(PointerEventData&) {
-    // Interactability is not asked here: a button disabled while the pointer was over it would
-    // otherwise stay at 0.9.
-    if (scaling) ScaleLayers(1.0f);
-    if (help) longPressRoutine.Stop();
+    // Interactability is not asked here: SetButtonInteractable restores the layers itself, but a
+    // button whose control was disabled directly while the pointer was over it would otherwise
+    // stay at 0.9.
+    if (scaling) ScaleLayers(restingScale);
+    // Nor is `help` asked: it may have been switched off since the enter, and a routine left
+    // waiting would run if it were switched on again in time. Stopping an ended routine does
+    // nothing.
+    longPressRoutine.Stop();
 }
 
 Routine GeneralButton::HelpRoutine() {
     // Leaving the button during this wait stops the routine, so neither the log lines nor the
     // callback are reached.
     co_await WaitSeconds(helpDelay);
+    // `help` is a plain field, so switching it off cannot stop the routine; the routine has to
+    // look at it again after the wait.
+    if (!help) co_return;
     Log::Info("GeneralButton: Button help is showed for " + Object().Name());
     if (longPressCallback) {
         Log::Info("GeneralButton: Has long press callback");
